Several buttons look the same whether the mouse rests on them, holds them down or is elsewhere. This affects the chord toolbar buttons, the section buttons, the find bar's options and buttons, the layout presets, the songbook buttons and the filled dialog button. Text buttons and plain tool buttons change under the mouse but give no sign of being pressed. Please let all of these show both states, in the light and the dark theme, so that people can tell what they are about to click and that the click registered. Checked options and selected presets must stay recognisable throughout. Appearance at rest, sizes and focus rings should not change.

The sheet already intends buttons to react to the mouse. `QToolButton:hover` sets the background to `%23`, and `QPushButton#textButton:hover` does the same. The filled button next to them has a resting rule with background `%12` and no hover rule. None of these three kinds of button has a rule for the pressed state either, so holding one down shows nothing beyond what hovering shows.

For named tool buttons the cause is selector specificity. `QToolButton:hover` consists of a type and a pseudo-class, while `QToolButton#toolbarButton` contains an object name, which outranks any number of pseudo-classes. The toolbar rule sets its background to `%35`, so that background wins even while the mouse is over the button. The generic hover rule matches, but it has no effect on the background. `#sectionActions` loses its hover in the same way by setting `background: transparent`.

It follows that strengthening the generic rule is not enough: a button that sets its own background needs hover and pressed rules that name it. I add them for the toolbar, section and find bar buttons beside their existing rules. `#presetButton` and `#songbookButton` probably share the bordered look of the find buttons, so I keep their state rules in the same group, where one look is maintained once.

The colours depend on the resting background. Buttons on a plain or transparent background can reuse existing values: `%23` under the mouse, as text buttons already do, and `%17` while pressed. These are the primary colour at 25 % and 40 % opacity, so pressing reads as a stronger version of hovering. That covers the bordered buttons, `#sectionActions`, text buttons and unnamed tool buttons without any new template value.

Tinted and filled buttons are different. `#sectionKind` rests on the secondary colour at 70 %, and switching it to a primary tint would change its hue. I fade its own colour instead, to 50 % and then 35 %. Filled buttons rest on the full primary colour and go to 85 % and then 70 %. Those steps are smaller because the label colour on a fill is chosen for the full colour, and a strong fade could cost contrast.

Checked buttons need separate care. `#findOption:checked` and `#findOption:hover` have equal specificity, so with the hover rule standing lower, a checked option under the mouse would get the faint background while keeping the label colour `%32`. It would look unchecked and might be hard to read. The combined selector `#findOption:checked:hover` outranks both and keeps the fill. I do the same for the checked toolbar menu button and for `#presetButton[selected="true"]`.

Order matters inside each pair as well. A button held down by the mouse normally matches both `:hover` and `:pressed`, which are equally specific, so `:pressed` has to come second. The combined selectors need their own pressed rule for a related reason: `:checked:hover` would otherwise beat a plain `:pressed`, and a checked option would never show that it is being held. A press from the keyboard matches `:pressed` without the mouse and works too.

Take `#sectionKind` as an example. At present its background is the secondary colour at 0.7 opacity at rest, under the mouse and while pressed. With the new rules it is 0.7 at rest, 0.5 under the mouse and 0.35 while pressed. For a checked `#findOption`, the present background is the opaque primary colour in all three situations. It becomes 0.85 under the mouse and 0.7 while pressed, and it returns to the opaque colour once the mouse leaves.

The new rules set only the background. Border and padding stay untouched, so nothing moves when the mouse passes over a button, and a focused button keeps the `%37` ring drawn by its `:focus` rule. Disabled buttons need no extra rule, because Qt's style sheet engine matches `:hover` only on enabled widgets and a disabled button cannot be pressed. `#findButton:disabled` and `QToolButton#toolbarMenuButton:disabled` therefore keep their meaning.

The four faded colours become template values `%39` to `%42`. Since `arg()` fills the lowest remaining numbers first, they have to go in a further call after the one that supplies `%37` and `%38`; anywhere earlier they would shift later values into the wrong rules. I give them names next to `focusLine`, so the final call reads in number order. The two comments that state the range have to change with them: the highest number is now `%42`, and the next free one is `%43`.

No caller has to do anything. `ThemeApplier::apply` is called with the theme for the current mode, and both themes pass through the same template, so light and dark get the feedback together. I considered separate opacities per theme, as `%38` has, but fading a button's own colour works from either theme's palette. Whether the steps are equally visible in both is a judgement to make by eye on a running window.

An editor window test already requires that the sheet for a given mode does not contain a given placeholder, and it should keep passing because every new number receives a value. Further tests could check, in both modes, that the sheet contains a `:pressed` rule for `#findOption` and that this rule stands after the `:hover` one. Another should pin that the `#findOption:checked:hover` background equals the primary colour at 0.85 opacity, since losing that rule would make a checked option look unchecked.

@@ -2,7 +2,7 @@
  * Gives the whole application one look from a Theme: the Fusion style, then a palette, then one
  * style sheet. apply() runs at start and again at every toggle; it sets the same palette roles
  * each time and replaces the whole sheet, so the new theme takes the place of the old one.
- * styleSheet() fills a template with numbered places, %1 to %38, from the theme's colours, sizes
+ * styleSheet() fills a template with numbered places, %1 to %42, from the theme's colours, sizes
  * and fonts. Its rules find widgets by object name and by properties such as "chosen" or
  * "compact", so a name changed in a widget must change here too.
  */
@@ -80,6 +80,23 @@
     // theme, primary on the dark one. Focus rings on buttons and cards take %37 instead, worked
     // out below.
     const QString focusLine = Theme::css(t.dark ? t.primary : QColor(Qt::white));
+    // %39 to %42, the grounds of coloured buttons under the mouse and while held down. Each is the
+    // button's own colour at a lower opacity, so the hue stays and nothing changes size.
+    // Tinted buttons, such as those of the chord toolbar, rest on the secondary colour at 70 %
+    // (%35).
+    const QString tintHover = Theme::css(Theme::withOpacity(t.secondary, 0.5));
+    const QString tintPressed = Theme::css(Theme::withOpacity(t.secondary, 0.35));
+    // Filled buttons, and those checked or selected, rest on the full primary colour (%12). Their
+    // steps are smaller, since the label's colour is chosen for the full one.
+    const QString fillHover = Theme::css(Theme::withOpacity(t.primary, 0.85));
+    const QString fillPressed = Theme::css(Theme::withOpacity(t.primary, 0.7));
+    // Buttons on a plain or clear ground take %23 under the mouse and %17 while held down.
+    //
+    // A rule that sets a ground by object name outranks the general QToolButton:hover, so such a
+    // button needs a :hover and a :pressed rule that name it. In each pair :pressed stands last: a
+    // button held down is mostly under the mouse too, and the two rules are equals. Buttons that
+    // can be checked or selected have the pair a second time with that state in the selector, or
+    // the plain pair could take away the fill that their label's colour is made for.
     // Some numbers below hang together, because a border adds to a box's size. A chord chip has
     // padding 2px 6px; when chosen it has a 2px border and padding 0px 4px, again 2 and 6 in all,
     // so the text does not jump. The slider handle is 12px high on a 2px groove, hence the margin
@@ -121,6 +138,18 @@
 #findOption { font-size: 11px; font-weight: 700; padding: 3px 6px; border-radius: 6px; border: 1px solid %31; background: %19; color: %2; }
 #findOption:checked { background: %12; border-color: %12; color: %32; }
 #findOption:focus { border: 2px solid %37; }
+#findOption:hover { background: %23; }
+#findOption:pressed { background: %17; }
+#findOption:checked:hover { background: %41; }
+#findOption:checked:pressed { background: %42; }
+#findButton:hover { background: %23; }
+#findButton:pressed { background: %17; }
+#presetButton:hover { background: %23; }
+#presetButton:pressed { background: %17; }
+#presetButton[selected="true"]:hover { background: %41; }
+#presetButton[selected="true"]:pressed { background: %42; }
+#songbookButton:hover { background: %23; }
+#songbookButton:pressed { background: %17; }
 #findButton { font-size: 11px; padding: 3px 8px; border-radius: 6px; border: 1px solid %31; background: %19; color: %2; }
 #findButton:focus, #findIconButton:focus { border: 2px solid %37; }
 #findButton:disabled { color: %11; }
@@ -130,6 +159,12 @@
 #pendingSection:focus { border: 2px solid %37; }
 #sectionKind { font-size: 11px; font-weight: 700; color: %2; background: %35; border: none; border-radius: 8px; padding: 2px 8px; }
 #sectionKind::menu-indicator, #sectionActions::menu-indicator { image: none; width: 0; }
+#pendingSection:hover { background: %39; }
+#pendingSection:pressed { background: %40; }
+#sectionKind:hover { background: %39; }
+#sectionKind:pressed { background: %40; }
+#sectionActions:hover { background: %23; }
+#sectionActions:pressed { background: %17; }
 #sectionKind:focus, #sectionActions:focus { border: 2px solid %37; }
 #sectionActions { font-size: 16px; font-weight: 700; color: %2; background: transparent; border: none; border-radius: 8px; }
 #sectionLabel { font-size: 14px; font-weight: 700; color: %2; background: transparent; border: none; padding: 0 2px; }
@@ -163,6 +198,12 @@
 QToolButton#toolbarMenuButton { background: %35; border-radius: 10px; padding: 0 8px; font-size: 11px; font-weight: 700; }
 QToolButton#toolbarMenuButton::menu-indicator { image: none; width: 0; }
 QToolButton#toolbarMenuButton:checked { background: %12; color: %32; }
+QToolButton#toolbarButton:hover { background: %39; }
+QToolButton#toolbarButton:pressed { background: %40; }
+QToolButton#toolbarMenuButton:hover { background: %39; }
+QToolButton#toolbarMenuButton:pressed { background: %40; }
+QToolButton#toolbarMenuButton:checked:hover { background: %41; }
+QToolButton#toolbarMenuButton:checked:pressed { background: %42; }
 QToolButton#toolbarMenuButton:disabled { color: %24; }
 QSpinBox#tempoField { background: %35; border: none; border-radius: 10px; padding: 0 2px 0 8px; min-height: 20px; max-height: 20px; font-size: 11px; font-weight: 700; }
 QSpinBox#tempoField:focus { border: 1px solid %12; }
@@ -202,6 +243,10 @@
 QPushButton#filledButton { background: %12; border: none; color: %27; font-weight: 700; padding: 8px 18px; border-radius: 18px; }
 QToolButton { border: none; background: transparent; border-radius: 4px; }
 QToolButton:hover { background: %23; }
+QToolButton:pressed { background: %17; }
+QPushButton#textButton:pressed { background: %17; }
+QPushButton#filledButton:hover { background: %41; }
+QPushButton#filledButton:pressed { background: %42; }
 QScrollArea { border: none; }
 #previewTip { background: %28; }
 #previewTipText { font-size: 11px; color: %2; }
@@ -244,7 +289,7 @@
 )");
     // Each arg() call fills the lowest numbers still left, so the arguments must stand in number
     // order, wherever the template uses them: the first call fills %1 to %9, the next puts 18 into
-    // %10, the next fills %11 to %14, and so on up to %38. A new value takes %39 and goes at the
+    // %10, the next fills %11 to %14, and so on up to %42. A new value takes %43 and goes at the
     // end. Taking the last use of a number out of the template without its argument shifts every
     // later value by one place. The values hold no percent sign, so a later call cannot mistake
     // them for a place.
@@ -275,7 +320,9 @@
                  Theme::css(Theme::withOpacity(t.onSurface, 0.3)))
             // Focus rings: pastel pink is too faint on white for the light theme.
             .arg(Theme::css(t.dark ? t.primary : Theme::withOpacity(t.onSurface, 0.6)),
-                 Theme::css(Theme::withOpacity(t.primary, t.dark ? 0.55 : 0.9)));
+                 Theme::css(Theme::withOpacity(t.primary, t.dark ? 0.55 : 0.9)))
+            // Coloured buttons under the mouse and held down: first tinted, then filled.
+            .arg(tintHover, tintPressed, fillHover, fillPressed);
     // A note stands out from the window the way the theme's surfaces do not:
     // dark on the light theme, light on the dark one.
     if (t.dark)
